handle_status exits with 0 when a board given on the command line could not be opened, because only failed reads count. A script therefore cannot tell a missing board from a good run. Add an opt-in `--require-all` argument that gives exit status 3 when every read succeeded but a requested board is not open. The usage text should name it, and runs without it should keep their exit statuses.

Once the arguments have been accepted, the exit status in `main` today depends on `failures` alone, and that counter goes up in the loop that reads the inputs. The header comment says the program reads the inputs of each open board, so a board that never opened is not read and cannot raise `failures`. The documented meaning of 0, every read succeeded, is then true in an empty sense even when no board opened at all. A person reading the output can probably see the failed open, but a script that looks only at the exit status cannot.

I want this to be opt-in. Passing over a board that does not open is reasonable for a program that demonstrates what to do about each status, and existing callers may rely on getting 0 there. A separate value, 3, is better than reusing 1, because 1 already means that a read failed and 2 means a bad argument. When a read fails and another board is missing as well, I keep 1, so that 1 means the same with and without `--require-all`.

The obvious way is to count failed opens where they are caught, but a repeated number makes that wrong. For a board this program already holds, the library answers `Status_AlreadyOpen` and the board stays open, so the second open fails although the board is usable. Counting it would call a working board missing unless that status were excluded. Asking at the end whether each entry of `numbers` has a `tobrelio::board` with the same `number()` in `boards` needs no such exception. It relies on `boards` holding just the boards that opened, which the throwing constructor probably ensures, since a failed open leaves no object to keep. `std::any_of` expresses the question directly and needs only `<algorithm>`.

Take `handle_status 3 9` with board 3 attached and readable and board 9 absent. Today `failures` stays 0 and the exit status is 0, and it stays 0 without the new argument. With `--require-all 3 9`, the check finds 3 in `boards`, does not find 9, and returns 3. With `--require-all 3 3`, both entries match the same open board, so the result is 0. At present `--require-all` itself fails `ParseNumber`, which accepts only digits, so it prints the usage text and returns 2. No argument that works today changes its meaning.

The argument is recognised in any position, because it is compared before the number is parsed, and a misspelling still ends in the usage text and 2. A number above 15 is still taken, but the library never opens such a board, so with `--require-all` it leads to 3 unless a read fails first. Tests should pin down the absent board with and without the argument, the repeated number, and a failed read combined with an absent board, which must give 1. They should also place `--require-all` after a board number and check that a misspelled form gives 2.

@@ -3,11 +3,16 @@
 // the inputs of each open board, retrying a failed transfer once; the boards
 // close when the program leaves main.
 //
-//   handle_status [BOARD...]   BOARD: 0 to 32767
+//   handle_status [--require-all] [BOARD...]   BOARD: 0 to 32767
 //
 // Numbers above 15 are taken, so that the library's own answer to them
-// (status::bad_board) shows. Exit status: 0 every read succeeded, 1 one
-// failed, 2 a bad argument.
+// (status::bad_board) shows. A board that does not open is passed over; with
+// --require-all it also shows in the exit status, so that a script can tell a
+// missing board from a good run.
+//
+// Exit status: 0 every read succeeded, 1 one failed, 2 a bad argument,
+// 3 (with --require-all) every read succeeded but a board given is not open.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -67,10 +72,15 @@
 int main(int argc, char **argv) {
   // Every argument is checked before any board is opened.
   std::vector<int> numbers;
+  bool require_all = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--require-all") {
+      require_all = true;
+      continue;
+    }
     std::optional<unsigned long> number = ParseNumber(argv[i], 32767);
     if (!number) {
-      std::fprintf(stderr, "usage: handle_status [BOARD...]   (board numbers from 0 to 32767)\n");
+      std::fprintf(stderr, "usage: handle_status [--require-all] [BOARD...]   (board numbers from 0 to 32767)\n");
       return 2;
     }
     numbers.push_back(static_cast<int>(*number));
@@ -95,5 +105,15 @@
       ++failures;
     }
   }
-  return failures == 0 ? 0 : 1;
+  if (failures != 0) return 1;
+  if (require_all) {
+    // Looks at the boards held, not at the failed opens: a number given twice
+    // fails to open the second time, yet its board is open.
+    for (int number : numbers) {
+      bool held = std::any_of(boards.begin(), boards.end(),
+                              [number](const tobrelio::board &board) { return board.number() == number; });
+      if (!held) return 3;
+    }
+  }
+  return 0;
 }
